The tests of the halved difference and the sum of absolute differences say little about the processor variants. The halved difference runs only under whichever processor type is detected, on small pictures of mostly flat values, and its largest possible step, 510, is not checked. The mixed-depth sum is checked with SSE alone. A fault in one variant could therefore go unnoticed. Both kernels should be checked on varied pixels in the plain, MMX and SSE variants, at several widths and depths, against independently computed results that respect the documented alpha rule for sums.

The declarations of these kernels state that the processor-type word selects the variant at each call and that the results are the same except where noted. For `uvoMakeHalfDifferenceImage` no exception is noted, so its bytes and its step must agree for `kPlain`, `kMmx` and `kSse`. For `uvoSumAbsDifference` there is one exception: SSE also counts the alpha bytes of 32-bit alpha images when a row is a multiple of 8 bytes long. These are the promises I want the tests to hold.

The present halved-difference checks do not reach that far. The ramp check expects a step of 20, and the fourth-byte check after it uses a picture two pixels wide. Neither pins a `ProcessorType`, so they exercise whatever the machine offers. Such a small picture may also never enter the main loop of a vector form, which is where a variant would most likely go wrong.

The mixed-depth sum has a similar gap. It pins `kSse` and compares a 24-bit picture filled with 5 against a 32-bit picture filled with 9. The expected value is 3 * 2 pixels times 3 colour bytes times 4, which is 72. That number does not depend on the variant, because the fourth byte has no partner in the other picture, yet the plain and MMX forms are not asked for it here.

Comparing the variants only with one another would be the smallest addition. It would miss a mistake that they share, for instance one in common tail handling, and it would not suit the sum, whose SSE answer legitimately differs. I prefer a reference computed in the test, `ReferenceDifferences`, which works byte by byte on the rows that `Bytes()` returns. It gives the halved bytes, the step, and separate sums for the colour bytes and the fourth bytes. One helper then serves both kernels.

The step needs the most care. It is the largest change of the unhalved difference from one pixel to the one before it, in row-major order, with zero assumed before the first pixel. `Bytes()` lists the rows in picture order and leaves out the padding, so the byte one pixel earlier in that list belongs to the preceding pixel even across a row boundary. The reference therefore needs no special case at the start of a row, only for the very first pixel.

Halving truncates toward zero, which is what integer division does in C++, so the reference uses `d / 2` and stores the result as a byte. A right shift would be wrong for odd negative values: -3 would become -2 instead of -1. The fourth byte is always halved, but it enters the step only when the format carries the alpha flag. For 24-bit pictures `i % pixel` never reaches 3, so the fourth-byte branch is not taken there.

The pictures are filled with seeded noise, so a failure repeats with the same bytes. The second picture is bottom-up while the first is top-down, which makes a kernel that follows memory order instead of row order produce different bytes. The three kinds of picture are 24-bit RGB, 32-bit RGB and 32-bit RGBA. The 32-bit RGB kind matters because it has a fourth byte that must count in neither the step nor the sum.

For the halved difference I take widths of 1, 5, 16 and 37 pixels, so that rows shorter than a vector step, rows of whole steps and rows with a remainder all occur. The reference has to be computed before the kernel runs, because the kernel overwrites its first argument.

Random bytes are unlikely to produce the extreme step, so I want a separate check for it. Sixteen pixels alternate between 255 against 0 and 0 against 255, which gives differences of 255 and -255 in turn. The step is then 510, and the stored halves are 127 and 0x81. The present ramp check reaches only 20, so it would not reveal a variant that clamps the change to a byte, while the alternating picture would. The value is also the closest a valid answer comes to 512, the refusal value.

For the sum, the expected value is the colour sum, plus the alpha sum only when the variant is `kSse`, the format is `kUvoFormatRGBA` and `RowBytes()` is a multiple of 8. In RGBA pictures, widths 4, 6 and 16 give rows of 16, 24 and 64 bytes, where SSE includes alpha. Widths 1, 5 and 37 give 4, 20 and 148 bytes, where it does not. Writing the condition out in the test documents the exception where a reader would look for it.

In the mixed-depth check, the two pictures can be built once and the processor type pinned inside a loop over `kVariants`, because `uvoSumAbsDifference` takes both pictures as const. The expected 72 stays as it is and is now required three times, with the variant printed on failure. I do not add mixed depths to the halved-difference test, since the declaration does not say whether that kernel accepts them.

The reference uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` directly instead of relying on another header for them. The opening comment describes which kernels are held against a reference and should mention these two as well. The kernels themselves need no change. If one of the new checks fails, the variant and the width in its message should be enough to find the loop at fault.

@@ -3,12 +3,15 @@
  * tests build small images in several depths and in both row orders. Where the processor type can
  * matter, they pin it and either compare the variants byte for byte or spell out how they differ.
  * Smoothing is also compared with a reference assembled from the portable row and column filters,
- * and those filters are in turn compared with the vector ones.
+ * and those filters are in turn compared with the vector ones. The halved difference and the sum of
+ * absolute differences are held against a reference worked out byte by byte, in every variant.
  */
 #include "media/image/FrameKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -184,6 +187,20 @@
     for (int x = 0; x < 4; x++) a.At(x, 0)[0] = a.At(x, 0)[2] = a.At(x, 0)[1];
     EXPECT_EQ(uvoMakeHalfDifferenceImage(a.get(), b.get()), 20);
 
+    // Differences of 255 and -255 in turn give the widest step there is, still below the 512 that
+    // stands for a refusal.
+    for (uint32_t variant : kVariants) {
+        ProcessorType pin(variant);
+        Image high(kUvoFormatRGB, 16, 1, 24), low(kUvoFormatRGB, 16, 1, 24);
+        for (int x = 0; x < 16; x++) {
+            memset(high.At(x, 0), x % 2 ? 0 : 255, 3);
+            memset(low.At(x, 0), x % 2 ? 255 : 0, 3);
+        }
+        EXPECT_EQ(uvoMakeHalfDifferenceImage(high.get(), low.get()), 510) << variant;
+        EXPECT_EQ(high.At(14, 0)[0], 127) << variant;
+        EXPECT_EQ(high.At(15, 0)[2], 0x81) << variant;
+    }
+
     // The fourth byte is halved always but measured only in alpha images.
     for (uint32_t format : {uint32_t{kUvoFormatRGB}, uint32_t{kUvoFormatRGBA}}) {
         Image p(format, 2, 1, 32), q(format, 2, 1, 32);
@@ -195,6 +212,52 @@
         EXPECT_EQ(uvoMakeHalfDifferenceImage(p.get(), q.get()), format == kUvoFormatRGBA ? 200 : 0);
         EXPECT_EQ(p.At(1, 0)[3], 100);
     }
+}
+
+struct PixelKind {
+    uint32_t format, bpp;
+};
+constexpr PixelKind kKinds[] = {{kUvoFormatRGB, 24}, {kUvoFormatRGB, 32}, {kUvoFormatRGBA, 32}};
+
+// What the difference kernels find in two images of one kind, worked out byte by byte.
+struct Differences {
+    Bytes halved;
+    int32_t step = 0;
+    uint32_t colourSum = 0, alphaSum = 0;
+};
+
+Differences ReferenceDifferences(const Image& a, const Image& b) {
+    const Bytes pa = a.Bytes(), pb = b.Bytes();
+    const size_t pixel = a->bitsPerPixel / 8;
+    Differences r;
+    // Bytes() leaves out the padding, so one pixel back from the start of a row is the last pixel
+    // of the row above.
+    for (size_t i = 0; i < pa.size(); i++) {
+        const int32_t d = pa[i] - pb[i];
+        const int32_t before = i < pixel ? 0 : pa[i - pixel] - pb[i - pixel];
+        const bool fourth = i % pixel == 3;
+        r.halved.push_back(static_cast<uint8_t>(d / 2));
+        if (!fourth || (a->format & kUvoFormatAlpha))
+            r.step = std::max(r.step, std::abs(d - before));
+        (fourth ? r.alphaSum : r.colourSum) += static_cast<uint32_t>(std::abs(d));
+    }
+    return r;
+}
+
+TEST(FrameKernelsTest, HalfDifferenceOfNoiseIsTheSameInEveryVariant) {
+    for (const PixelKind& k : kKinds)
+        for (int32_t width : {1, 5, 16, 37})
+            for (uint32_t variant : kVariants) {
+                ProcessorType pin(variant);
+                Image a(k.format, width, 3, k.bpp), b(k.format, width, 3, k.bpp, true);
+                a.Noise(width + k.bpp);
+                b.Noise(width + k.bpp + 1);
+                // Taken first, since the kernel writes over a.
+                const Differences want = ReferenceDifferences(a, b);
+                EXPECT_EQ(uvoMakeHalfDifferenceImage(a.get(), b.get()), want.step)
+                    << variant << " " << width;
+                EXPECT_EQ(a.Bytes(), want.halved) << variant << " " << width;
+            }
 }
 
 TEST(FrameKernelsTest, SumOfAbsoluteDifferencesCountsAlphaOnlyWithSse) {
@@ -227,13 +290,33 @@
         EXPECT_EQ(uvoSumAbsDifference(a.get(), b.get()), c.sum * 3) << c.variant << " " << c.width;
     }
     // Mixed depths step each image by its own pixel size.
-    ProcessorType pin(kSse);
     Image a(kUvoFormatRGB, 3, 2, 24), b(kUvoFormatRGBA, 3, 2, 32);
     a.Fill(5);
     b.Fill(9);
     // Six pixels with three colour bytes, each 4 apart, make 72; the fourth byte of the 32-bit
     // image has no partner and adds nothing.
-    EXPECT_EQ(uvoSumAbsDifference(a.get(), b.get()), 3u * 2 * 3 * 4);
+    for (uint32_t variant : kVariants) {
+        ProcessorType pin(variant);
+        EXPECT_EQ(uvoSumAbsDifference(a.get(), b.get()), 3u * 2 * 3 * 4) << variant;
+    }
+}
+
+TEST(FrameKernelsTest, SumOfNoiseFollowsTheAlphaRuleOfEachVariant) {
+    for (const PixelKind& k : kKinds)
+        for (int32_t width : {1, 4, 5, 6, 16, 37})
+            for (uint32_t variant : kVariants) {
+                ProcessorType pin(variant);
+                Image a(k.format, width, 3, k.bpp), b(k.format, width, 3, k.bpp, true);
+                a.Noise(width + k.bpp);
+                b.Noise(width + k.bpp + 1);
+                const Differences want = ReferenceDifferences(a, b);
+                // SSE alone adds the fourth bytes, and only for rows of a multiple of 8 bytes.
+                const bool alpha =
+                    variant == kSse && k.format == kUvoFormatRGBA && a.RowBytes() % 8 == 0;
+                EXPECT_EQ(uvoSumAbsDifference(a.get(), b.get()),
+                          want.colourSum + (alpha ? want.alphaSum : 0u))
+                    << variant << " " << width;
+            }
 }
 
 // One row of 32-bit pixels whose every byte is the given value.
